RemoveDeep cannot clear a tree that contains a folder whose mode denies its owner access. Depending on the mode, it either throws "Directory not empty" for that folder or returns normally and leaves it in place. A suite that tests locked folders therefore cannot clean up after itself. RemoveDeep should also remove such folders when the system lets us change their mode, without touching the target of any link. When an entry still cannot be removed, it should throw and name that entry by its path below the starting folder. A missing entry should remain no error.

RemoveDeep opens the starting folder and passes the work to RemoveAt, which tries to open the entry as a folder, lists it, recurses into each name and finally removes the emptied folder with AT_REMOVEDIR. The function never considers the folder's mode. Removing a name from a folder needs write and search permission on that folder, and listing it needs read permission, so a non-empty folder that withholds any of these from its owner defeats the removal unless the process runs as root.

The failure takes two forms. Suppose the tree holds a folder locked with mode 0500 and a file a.txt inside it. Today the openat succeeds and the listing yields a.txt. The unlinkat for a.txt then fails with EACCES, and its result is cast to void. The final unlinkat on locked finds it still occupied, so the caller gets "test set-up cannot remove locked: Directory not empty", which hides the real cause.

With mode 0000 the openat itself fails with EACCES. RemoveAt then takes the branch meant for files and links, where unlinkat without AT_REMOVEDIR refuses a folder, and that failure is ignored too. If locked is the name given to RemoveDeep, the call returns normally and the folder is still there. This is the worse form, because a later test may start with leftovers it knows nothing about.

My approach is to restore the owner's permissions just before opening. A helper, UnlockFolder, calls fstatat on the entry and, when the entry is a folder lacking any bit of S_IRWXU, adds those bits with fchmodat. In both examples the folder then has 0700, the openat succeeds, a.txt is unlinked if present, and locked is removed. Because RemoveAt recurses, a locked folder inside another locked folder is handled as well: the outer one is already open to its owner when the inner one is reached.

An fchmod on the open descriptor would look simpler, but it would only help with the 0500 case, since a folder with mode 0000 never yields a descriptor to begin with. Retrying after EACCES would cover both, at the price of two separate paths. Checking the mode first handles them in one place, and it also tells RemoveAt whether the entry is a folder, which the error handling needs.

Links need care, because fchmodat with no flags follows them. The fstatat call therefore uses AT_SYMLINK_NOFOLLOW, so a link to a folder counts as a link and UnlockFolder returns before any mode is changed. The openat keeps O_NOFOLLOW, so the link is still unlinked itself and its target keeps both its content and its mode.

I deliberately ignore a failed fchmodat. A folder that belongs to another user refuses the change, yet it may be readable and empty, and then today's code can remove it. Throwing at that point would break a case that works. The calls that follow decide instead: if a folder cannot be opened, RemoveAt throws with the errno from openat, and if a file or link cannot be unlinked, it throws with the errno from unlinkat. ENOENT is the exception, so asking for a name that does not exist still does nothing. Callers will notice one difference here: a refusal at the top level that used to pass silently now raises std::runtime_error.

Those messages need more than the last name. Deep trees probably repeat short folder names, so "cannot remove d" says little about where the problem is. RemoveAt therefore also receives the entry's path below the starting folder, used for messages alone, while every system call still gets a single name and path length does not matter to them. RemoveDeep passes name as the initial path, so a failure at the top level is worded with the same name as before, and one further down reads like locked/a.txt.

Throwing at the entry that fails also means the exception passes through every enclosing RemoveAt, and each of those holds an open DIR that the explicit closedir would not reach. A small scope guard closes it instead. As a result the stream is now closed after the folder has been unlinked rather than before, which POSIX permits. The starting folder itself is never unlocked, because it stays after the call and its mode belongs to the caller. If a removal stops halfway, folders already unlocked keep their added owner bits; I accept that, since they were meant to disappear.

Tests should cover a 0500 folder with a file in it, an empty 0000 folder, and one locked folder nested in another, checking each time that the name is gone afterwards. Another should place a link to a 0500 folder outside the tree and confirm that the target still exists with mode 0500. A missing name should still return without throwing. The locked cases prove nothing when run as root, which bypasses these permission checks, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Builds and removes unusual file system entries through direct POSIX calls, turning a failed call
  * into an exception that carries the errno text. The deep-path functions walk down from an open
  * folder descriptor one name at a time, so no single call sees the whole path. Writing and reading
- * share that walk, and removal recurses by descriptor in the same way.
+ * share that walk, and removal recurses by descriptor in the same way, first unlocking each folder
+ * whose mode would keep its owner from emptying it.
  */
 #include "tests/support/special_entries.h"
 
@@ -43,19 +44,49 @@
   }
 };
 
-// Removes the entry `name` of the folder open as `parent`, and all it holds.
-void RemoveAt(int parent, const std::string& name) {
+// Closes a folder's stream, and the descriptor it owns, when the scope ends.
+struct StreamCloser {
+  DIR* dir;
+  ~StreamCloser() { ::closedir(dir); }
+};
+
+// Tells whether the entry `name` of the folder open as `parent` is a folder itself, and gives the
+// owner of such a folder back the rights to list it and to remove what it holds.
+bool UnlockFolder(int parent, const std::string& name) {
+  // A link to a folder must count as a link here: fchmodat follows links, and would change a
+  // folder outside the tree.
+  struct stat info{};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return false;
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+    // The result is ignored because another user's folder refuses the change and may still be
+    // removable; the calls that follow show whether it is.
+    (void)::fchmodat(parent, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
+  }
+  return true;
+}
+
+// Removes the entry `name` of the folder open as `parent`, and all it holds. `path` is the entry's
+// path below the folder where the removal began, for messages only.
+void RemoveAt(int parent, const std::string& name, const std::string& path) {
+  const bool isFolder = UnlockFolder(parent, name);
   // O_DIRECTORY and O_NOFOLLOW make the open fail for files and for links, even links to folders.
   // Those are unlinked themselves, and a link's target stays untouched.
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    (void)::unlinkat(parent, name.c_str(), 0);
+    // A folder that stays shut is reported with the errno of openat; unlinkat would only say that
+    // it is a folder.
+    Check(!isFolder, "open", path);
+    // An entry that is not there needs no removing.
+    Check(::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT, "remove", path);
     return;
   }
   // From here the stream owns fd, and closedir closes it; a separate close would hit a descriptor
   // already released.
   DIR* dir = ::fdopendir(fd);
-  Check(dir != nullptr, "list", name);
+  Check(dir != nullptr, "list", path);
+  // A failure further down is thrown through this scope, which must not leave the stream open.
+  const StreamCloser closer{dir};
   // The names are gathered before anything is removed, since deleting entries while readdir walks
   // the folder may change what it returns.
   std::vector<std::string> names;
@@ -63,10 +94,11 @@
     const std::string_view entryName = entry->d_name;
     if (entryName != "." && entryName != "..") names.emplace_back(entryName);
   }
-  for (const std::string& entryName : names) RemoveAt(::dirfd(dir), entryName);
-  ::closedir(dir);
+  for (const std::string& entryName : names) {
+    RemoveAt(::dirfd(dir), entryName, path + "/" + entryName);
+  }
   // AT_REMOVEDIR removes only an empty folder, so this has to follow the loop over the children.
-  Check(::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0, "remove", name);
+  Check(::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0, "remove", path);
 }
 
 // Opens the folder at `relativePath`'s folders below `folder`, making them when `make` is set;
@@ -123,7 +155,8 @@
 void RemoveDeep(const std::string& folder, const std::string& name) {
   const Closer parent{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   Check(parent.fd >= 0, "open", folder);
-  RemoveAt(parent.fd, name);
+  // `folder` itself stays, so its mode is left alone: only what is to go gets unlocked.
+  RemoveAt(parent.fd, name, name);
 }
 
 void MakeFolder(const std::string& path) {
